When an image block is given a PNG, GIF or JPEG, `setPicture` converts it to a BMP without regard to two things that BMP cannot carry. Transparent areas are not placed on any background, so a logo with a clear surround can end up with a dark box around it. A photo whose file says it must be turned is not turned, so it can appear on its side, and the saved design no longer holds that information. Converted pictures should be upright and show white where they were transparent. Pictures that are already bitmaps must stay untouched.

The last branch of `setPicture` handles every picture that is neither a metafile nor a `TBitmap`. It calls `picture.image()` and passes the result straight to `bitmapPicture`. `bitmapPicture` produces a `TBitmap`, and the encoder behind it is declared as writing a 24-bit BMP. That format has three colour bytes per pixel, so there is no room for alpha, and it has no field for an orientation. Whatever the source says about either has to be settled before the encoding, and nothing in this branch does so.

Transparency is the more common case. Both the designer's picture property and the block editor pass `Picture::fromFileImage` results to `setPicture`, so an ordinary PNG logo arrives here. Its fully transparent pixels usually hold zero in every channel. The encoder probably just drops the alpha byte, in which case those pixels become black. I have not confirmed how the encoder treats alpha, but relying on it would leave the choice of background to a function whose job is the file layout.

Orientation is the second loss. Many cameras store a JPEG in sensor order and add an EXIF tag that says how to turn it. Qt applies that tag only when `QImageReader::setAutoTransform(true)` is set, and `Picture::image()` probably decodes without it. Once the pixels are re-encoded as BMP the tag is gone, so the embedded picture can no longer be corrected from its own data.

I fix both at the conversion, not when the block is drawn. At drawing time only the BMP remains, so neither the alpha nor the tag can be recovered. I also leave `bitmapPicture` alone, because the tests call it directly with images of their own and it should keep encoding exactly the image it receives. Two small helpers next to the class name constants are enough: `uprightImage` decodes and `flattened` composites.

`uprightImage` opens the bytes from `fileImage()` in a `QBuffer` and asks a `QImageReader` for its `transformation()`. If that is `TransformationNone`, it returns `picture.image()`, so an untagged picture goes through the same decoder as today. If there is a transformation, it reads the image with auto-transform on. I prefer this to turning the output of `picture.image()` myself, since that would turn the photo twice if the decoder ever began to honour the tag.

Failure keeps its present meaning. The picture property clears a block by passing `Picture()`. With no bytes to read, the reader finds no handler and reports no transformation, so `picture.image()` still decides and gives a null image. A null `QImage` has no alpha channel, so `flattened` returns it as it is and `bitmapPicture` makes the empty bitmap. If a tagged file cannot be read by the reader, the helper also falls back to `picture.image()`.

`flattened` returns an image without an alpha channel unchanged. Otherwise it fills an RGB32 image of the same size with white and draws the source over it with `QPainter`. White is the natural choice because labels are mostly printed on white paper, and a block's `Fill` also starts as opaque white. I considered the block's own fill colour, but the fill can change after the picture is set, and the pixels would then keep an outdated colour. The helper copies the dots-per-metre values too, so the resolution of the source still reaches the encoder. It calls `painter.end()` before returning, so no painter is active on the image when it leaves the function.

Take a 2 by 1 PNG whose left pixel is fully transparent with zero colour and whose right pixel is black at alpha 128. Today both pixels reach `bitmapPicture` with their alpha, and the BMP probably holds black for both. With the new code the left pixel becomes 255, 255, 255 and the right one a mid grey of about 127 in each channel. This also keeps soft, antialiased edges smooth against the white.

Now take a JPEG stored as 40 by 30 pixels with a tag that asks for a quarter turn. At present `setPicture` encodes what `picture.image()` returns, probably a 40 by 30 image on its side. With the new code the reader reports a transformation, reads the image turned, and the embedded bitmap is 30 by 40. Any code that looks at the picture's proportions then sees the upright ones.

The `TBitmap` branch still assigns the picture directly, so a bitmap is kept byte for byte even if it happens to have 32 bits per pixel. Designs already saved are not affected either, because the conversion runs only in `setPicture`. The comment at the top and the one in the branch describe the conversion, so both have to mention the turning and the white background.

A test should set a PNG with a fully transparent, a half transparent and an opaque pixel, then check the decoded colours, with a small tolerance for the half transparent one. A second should set a small JPEG with an orientation tag and check that width and height are swapped and that a marked corner lands in the right place. It is also worth pinning that an opaque PNG gives the same `ownData` as `bitmapPicture` of the same pixels, and that `Picture()` still gives an empty bitmap.

@@ -2,12 +2,18 @@
  * Publishes an image block's properties and keeps its picture in a BitmapObject, so the picture
  * streams as a nested "Image" object with a single "Data" property. That object is written only
  * when the block embeds a bitmap. setPicture turns any picture other than a metafile into a
- * bitmap. propertiesRead restores the declared embedded default for designs that omit the flag.
+ * bitmap. A picture converted on the way is first turned upright and laid on white, because the
+ * bitmap made from it can hold neither an orientation nor transparency. propertiesRead restores
+ * the declared embedded default for designs that omit the flag.
  */
 #include "model/shapes/Image.h"
 
 #include "model/document/PropertyBuilders.h"
 #include "model/shapes/Bitmap.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
 
 namespace kalvora {
 
@@ -15,6 +21,44 @@
 
 constexpr char bitmapClass[] = "TBitmap";
 constexpr char metafileClass[] = "TMetafile";
+
+// What shows through the transparent parts of a converted picture: the white of the paper.
+constexpr Qt::GlobalColor transparentBackground = Qt::white;
+
+// The decoded picture, turned as its file asks. Cameras store a photo in sensor order and add a
+// tag with the turn it needs; a BMP has no such tag, so the turn is made before encoding.
+// A null image when the picture cannot be decoded.
+QImage uprightImage(const Picture& picture)
+{
+    QByteArray file = picture.fileImage();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Without a turn to make, or without a format the reader knows, the usual decoder serves.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return picture.image();
+    const QImage turned = reader.read();
+    return turned.isNull() ? picture.image() : turned;
+}
+
+// The image laid on the background colour, so that dropping its alpha channel loses nothing.
+// An image without an alpha channel, a null one included, comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return image;
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(transparentBackground);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -51,9 +95,10 @@
     } else if (picture.className == bitmapClass) {
         m_image.picture = picture;
     } else {
-        // Other classes are decoded to a QImage and re-encoded as BMP; a picture that fails to
-        // decode gives a null image and so an empty bitmap.
-        m_image.picture = bitmapPicture(picture.image());
+        // Other classes are decoded to a QImage and re-encoded as BMP. The BMP keeps neither the
+        // orientation tag nor the alpha channel, so both are applied to the pixels first. A
+        // picture that fails to decode gives a null image and so an empty bitmap.
+        m_image.picture = bitmapPicture(flattened(uprightImage(picture)));
     }
 }
 
